A host that shows a traced search has to know which part of the map the kept cells cover before it can frame the view. The module gives no such figure, so the host must walk the whole pair list itself, up to 4194304 pairs by default. Please add an export `trace_bounds` that gives the least x, least y, greatest x and greatest y of the kept cells as four 32-bit integers, and address 0 when no cell is kept. It should be documented that cells beyond the limit are not covered.

The module holds one `trace` for the latest traced call, and `trace_count` reports how many pairs it keeps. Nothing in the exports tells a host where on the map those pairs lie. A host that wants to zoom to the searched area therefore has to read every pair and compute the extent before it can draw the first one. That is cheap for a small flood, but with the default limit it can mean 4194304 pairs, which are eight million integers read from the host side. The module has the same data at hand as a plain array and can scan it in a tight loop.

I want one export, `trace_bounds`, that returns the address of four 32-bit integers in the order least x, least y, greatest x, greatest y. Returning an address to integers matches how `trace_cells` already hands out its data, so a host needs no new way of reading results. Four separate exports, one per side, would either repeat the scan four times or need some cached state, and one address avoids both.

I considered tracking the extent while the search runs, inside `ExpansionTrace::Expanded`. That would add work to every expansion, even for hosts that never ask, and it would change the recorder rather than this interface. I could also measure after each traced call, but that again charges hosts that only want the cells. Scanning on request keeps the cost with the caller who asks. A host that needs the rectangle repeatedly can copy the four values after the first call.

The storage for the result is a small array next to `trace`. It has to be constant-initialised as well, because the module has no start-up code, so I declare it `constinit` with zeros. Its contents are replaced on the next call of `trace_bounds`, and the comment on the export has to say so. A later traced search does not touch the array, so a host that wants the new rectangle has to call again.

The empty case needs a clear answer. A path search whose goal is not white expands nothing, and a limit of 0 keeps nothing, so `trace.recorded()` is 0 in both situations. Four zeros would look like a real rectangle around the cell (0, 0), so the export returns a null pointer, which the host sees as address 0. The same check protects the scan, which starts from the first pair and so relies on at least one being kept.

The limit also matters for the meaning of the result. Suppose the limit is 2 and a search expands (5, 5), (6, 5), (6, 6) and (7, 6). Today `trace_count` gives 2 and `trace_total` gives 4, and the host works out the extent from the two pairs. With the new export it reads 5, 5, 6, 5, which fits the cells it can actually draw but not the two that were only counted. I state this on `trace_limit` too, since that is where a host decides how much to keep. If the limit is high enough, the same search gives 5, 5, 7, 6.

A test should pin down the order of the four values with a trace whose x and y ranges differ, for example (5, 5), (4, 5), (5, 6), which must give 4, 5, 5, 6. It should also cover a single kept cell, where both corners are equal, a limit that cuts the trace short, and address 0 when nothing is kept. The existing exports keep their signatures and results. If some check of the module compares its export list exactly, it would have to learn the new name, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the two searches again, recording the cells they expand in order. The two
 // exports 寻路 and 寻矿 stay exactly as they are; these run the same search
 // with a recorder, so the order reported is the order the search took.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,30 @@
 // The trace of the latest traced call; constant-initialised, as the module
 // has no start-up code.
 constinit gridseek::ExpansionTrace trace;
+
+// What trace_bounds last measured: least x, least y, greatest x, greatest y.
+constinit std::int32_t bounds[4] = {};
+
+// Measures the kept cells into `bounds`; at least one cell must be kept.
+void MeasureBounds() noexcept {
+  const std::int32_t* cells = trace.cells();
+  std::int32_t minX = cells[0];
+  std::int32_t minY = cells[1];
+  std::int32_t maxX = minX;
+  std::int32_t maxY = minY;
+  for (std::size_t i = 1; i < trace.recorded(); ++i) {
+    const std::int32_t x = cells[2 * i];
+    const std::int32_t y = cells[2 * i + 1];
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  bounds[0] = minX;
+  bounds[1] = minY;
+  bounds[2] = maxX;
+  bounds[3] = maxY;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 }
 
 // How many cells a trace keeps at most (4194304 until set); later cells are
-// only counted.
+// only counted, and trace_bounds does not cover them.
 __attribute__((export_name("trace_limit"))) void GridseekTraceLimit(std::uint32_t cells) noexcept {
   trace.SetLimit(cells);
 }
@@ -51,6 +76,15 @@
   return static_cast<std::uint32_t>(trace.recorded());
 }
 
+// The smallest rectangle around the cells trace_cells holds: least x, least y,
+// greatest x and greatest y, as 32-bit integers; address 0 when no cell is
+// kept. Measured anew by each call, which overwrites the previous answer.
+__attribute__((export_name("trace_bounds"))) const std::int32_t* GridseekTraceBounds() noexcept {
+  if (trace.recorded() == 0) return nullptr;
+  MeasureBounds();
+  return bounds;
+}
+
 // How many cells the latest traced call expanded in all.
 __attribute__((export_name("trace_total"))) double GridseekTraceTotal() noexcept {
   return static_cast<double>(trace.total());
